The advert for the phones does not survive a restart of the Avahi daemon. Once the daemon goes away while the program runs, the service is not published again, although the code promises that it is. Phones then find the program only by an address typed by hand. The advert should come back by itself within a few seconds of the daemon's return, under the name and port last asked for or settled on. Likewise, when another program on the same computer already holds the name, the service should appear under a free alternative name instead of silently not appearing.

OnClient treats AVAHI_CLIENT_FAILURE like AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING. In all three states it resets the entry group, and the comment says the service is published again once the daemon is running. That holds for the last two, where the same client later returns to AVAHI_CLIENT_S_RUNNING and Register is called. It does not hold for the failure state. A connected Avahi client that loses its daemon goes to AVAHI_CLIENT_FAILURE and stays there, so the running state that would call Register never arrives.

AVAHI_CLIENT_NO_FAIL does not cover this. The flag concerns a daemon that is absent when avahi_client_new is called: the client then waits in the connecting state until one appears. It gives no second chance to a client that was connected and lost its daemon. The class is documented as finding a daemon that starts later by itself, and a user cannot tell a late start from a restart. The failure state therefore needs its own branch, and the remedy Avahi expects is to free the client and create a new one.

The second gap is in Register. It commits only when avahi_entry_group_add_service returns 0 and drops every other result. OnGroup handles a name that another host holds, because that collision arrives as a group state after the commit. A name already registered with the same daemon is refused earlier, as AVAHI_ERR_COLLISION from the add call itself. Nothing is committed in that case, so no group collision follows and OnGroup has nothing to react to. Two programs on one computer publishing the same name and service type would meet this.

I could replace the client directly inside OnClient. However, the library is then still in the middle of reporting the state of the very client I would free, and there would be no good answer when avahi_client_new fails because the system bus is down too. A timer on the poll that Avahi's thread already runs solves both problems. OnClient only calls ScheduleReconnect, and OnReconnect later frees the old client, makes a new one, and arms the timer again if that fails. A thread or a sleep of my own would add locking that the threaded poll already provides, since its callbacks run with the lock held.

The delay is kReconnectMs, 2000 ms. It is short enough that phones regain the service soon after a daemon restart, and long enough not to spin while the bus is away. Repeated attempts happen only while avahi_client_new itself fails. Once it succeeds, AVAHI_CLIENT_NO_FAIL does the waiting without polling. The pause probably also lets the daemon drop the old registration if only our connection was lost, so that we do not collide with ourselves.

Freeing a client frees its entry groups as well, so the group pointer must go with it. Otherwise Register would find a non-null group and call into freed memory through the new client. FreeClient therefore clears both pointers, and Connect calls it first. The failure path in Start has a small version of this mistake already: it frees the client and clears client, but leaves group as it is. If the running callback had created a group before avahi_threaded_poll_start failed, a later attempt would use a stale pointer. Sending Start through the same helpers closes that as well.

The destructor needs care too. It passes client straight to avahi_client_free, which is fine today because a started poll always has a client. With reconnection, client can be null between two failed attempts, and the library does not accept null there. FreeClient checks for it. The timer is released after avahi_threaded_poll_stop, when no callback can run any more, and before the poll is freed.

For the local collision, Register tries again in a loop with the name from avahi_alternative_service_name, which is what OnGroup already uses; TakeNextName now serves both. Between tries the group is reset, because a refused add may leave some of the service's records in the group. I cap the loop at kMaxNames, 20, so that a daemon that keeps refusing cannot hold the lock forever. Errors other than a collision end the loop at once, as another name would not help them.

Take the name "Layout" on port 12090 with the daemon restarted. Under the present lines, OnClient gets AVAHI_CLIENT_FAILURE, resets a group that no longer means anything to anyone, and "Layout" stays missing. With the new branch, a fresh client is made about 2000 ms later. If the daemon is back, the client reports the running state and Register publishes "Layout" on 12090. If it is not, the client waits for it. A name changed by an earlier collision is kept, because name and port live in Avahi and not in the client.

Now suppose a second program on the same computer already publishes "Layout". Today the add call returns AVAHI_ERR_COLLISION, the comparison with 0 fails, and Register ends without committing. Afterwards, the first try is refused in the same way, name becomes "Layout #2", the group is reset, and the second add is accepted and committed. With port 0, Register still returns right after the reset, before the loop, so a withdrawn service stays withdrawn after a reconnection as well.

A test needs a daemon it can stop and start, ideally on a private bus. It should check that the service returns with the same name and port after a restart, that destroying the object while the bus is down is clean, and that two adverts with one name in one daemon end up with two distinct names. It should also withdraw the service while the daemon is away and check that it does not reappear. The states for a host rename keep their handling, with the comment narrowed to what is true of them.

@@ -8,11 +8,18 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 // The client lives in Avahi's own thread; the program's thread changes what is published
 // only under the thread's lock, and the callbacks run with the lock held.
 struct DnsSdAdvert::Avahi {
+    // How long after losing the daemon a new client is made.
+    static constexpr unsigned kReconnectMs = 2000;
+    // Names tried at most when other programs of this computer have them.
+    static constexpr int kMaxNames = 20;
+
     AvahiThreadedPoll* poll = nullptr;
+    AvahiTimeout* reconnect = nullptr;
     AvahiClient* client = nullptr;
     AvahiEntryGroup* group = nullptr;
     std::string name;
@@ -23,9 +30,7 @@
         if (state != AVAHI_ENTRY_GROUP_COLLISION)
             return;
         // Another service of the network has the name: the next free one is taken.
-        char* other = avahi_alternative_service_name(a->name.c_str());
-        a->name = other;
-        avahi_free(other);
+        a->TakeNextName();
         avahi_entry_group_reset(g);
         a->Register();
     }
@@ -34,9 +39,12 @@
         a->client = c;
         if (state == AVAHI_CLIENT_S_RUNNING) {
             a->Register();
-        } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_S_COLLISION ||
-                   state == AVAHI_CLIENT_S_REGISTERING) {
-            // The daemon went or renames the host: published again once it is running.
+        } else if (state == AVAHI_CLIENT_FAILURE) {
+            // The daemon went and this client never finds it again: another one replaces it,
+            // later, as this one is still in use by its caller.
+            a->ScheduleReconnect();
+        } else if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+            // The daemon renames the host: published again once it is running.
             if (a->group != nullptr)
                 avahi_entry_group_reset(a->group);
         }
@@ -51,10 +59,52 @@
         avahi_entry_group_reset(group);
         if (port <= 0)
             return;
-        if (avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                          AvahiPublishFlags(0), name.c_str(), kServiceType, nullptr,
-                                          nullptr, static_cast<std::uint16_t>(port), nullptr) == 0)
-            avahi_entry_group_commit(group);
+        for (int tries = 0; tries < kMaxNames; ++tries) {
+            const int error = avahi_entry_group_add_service(
+                group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
+                kServiceType, nullptr, nullptr, static_cast<std::uint16_t>(port), nullptr);
+            if (error == 0)
+                avahi_entry_group_commit(group);
+            if (error != AVAHI_ERR_COLLISION)
+                return;
+            // Another program of this computer has the name: the next one is tried.
+            TakeNextName();
+            avahi_entry_group_reset(group);
+        }
+    }
+    void TakeNextName() {
+        char* other = avahi_alternative_service_name(name.c_str());
+        name = other;
+        avahi_free(other);
+    }
+    // Makes a client in place of the one there was; false when it cannot.
+    bool Connect() {
+        FreeClient();
+        int error = 0;
+        // No fail: without a daemon the client waits for one rather than giving up.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &Avahi::OnClient, this, &error);
+        return client != nullptr;
+    }
+    void FreeClient() {
+        if (client != nullptr)
+            avahi_client_free(client); // frees the group as well
+        client = nullptr;
+        group = nullptr;
+    }
+    void ScheduleReconnect() {
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval when{};
+        avahi_elapse_time(&when, kReconnectMs, 0);
+        if (reconnect == nullptr)
+            reconnect = api->timeout_new(api, &when, &Avahi::OnReconnect, this);
+        else
+            api->timeout_update(reconnect, &when);
+    }
+    static void OnReconnect(AvahiTimeout*, void* self) {
+        auto* a = static_cast<Avahi*>(self);
+        if (!a->Connect())
+            a->ScheduleReconnect();
     }
 };
 
@@ -66,15 +116,9 @@
     avahi_->poll = avahi_threaded_poll_new();
     if (avahi_->poll == nullptr)
         return false;
-    int error = 0;
-    // No fail: without a daemon the client waits for one rather than giving up.
-    avahi_->client = avahi_client_new(avahi_threaded_poll_get(avahi_->poll), AVAHI_CLIENT_NO_FAIL,
-                                      &Avahi::OnClient, avahi_.get(), &error);
-    if (avahi_->client != nullptr && avahi_threaded_poll_start(avahi_->poll) == 0)
+    if (avahi_->Connect() && avahi_threaded_poll_start(avahi_->poll) == 0)
         return true;
-    if (avahi_->client != nullptr)
-        avahi_client_free(avahi_->client);
-    avahi_->client = nullptr;
+    avahi_->FreeClient();
     avahi_threaded_poll_free(avahi_->poll);
     avahi_->poll = nullptr;
     return false;
@@ -84,7 +128,9 @@
     if (avahi_->poll == nullptr)
         return;
     avahi_threaded_poll_stop(avahi_->poll);
-    avahi_client_free(avahi_->client); // frees the group as well
+    if (avahi_->reconnect != nullptr)
+        avahi_threaded_poll_get(avahi_->poll)->timeout_free(avahi_->reconnect);
+    avahi_->FreeClient();
     avahi_threaded_poll_free(avahi_->poll);
 }
 
